The keyboard tests check which character a key types, but no test directly checks the lookup from a character back to its key. The code page checks also compare only chosen texts. Please cover the reverse directions. Printable ASCII characters should lead to a key that types them, and the upper half of code page 1252 should survive a trip through Unicode, so that a wrong table entry gets noticed.

The case loop calls `CharacterForKey` with a key, a Shift state and a Caps Lock state, and compares the typed character. That pins one direction. The opposite direction, `KeyForCharacter`, is declared beside it and returns both a virtual key and whether Shift is needed, yet no test calls it by name. The headless `Type` probably relies on it to turn text into keys, so a wrong entry would show up only for characters that some script happens to type. The code page side is similar: the title check sends `"Caf\xE9 \x80\x81"` through `Cp1252ToTitleUtf8`, which touches just three bytes of the upper half.

For keys I prefer a round trip to a second table of expected key codes. For each character from 0x20 to 0x7E, the test asks `KeyForCharacter` for a key and then asks `CharacterForKey` what that key types with the returned Shift state and Caps Lock off. A handwritten table would fix which key must be chosen, although the contract only promises a key that types the character. The round trip accepts any correct key and still covers the whole printable range. With '!', the lookup should give the key '1' with Shift, and `CharacterForKey` then returns '!'. If the lookup forgot Shift, the result would be '7'-style plain digit output, here '1', and the check would fail.

The range stops before 0x7F and leaves control characters out, because the declaration does not settle what the lookup does for each of them. Three characters outside ASCII, 0xE9, 0xFF and 0x80, must be refused, since no single key of a US keyboard types é, ÿ or €. `key` and `shift` start with defined values, so a failed lookup cannot lead the following expectation to read uninitialised variables.

For the code page, I walk the bytes 0x80 to 0xFF through `Cp1252ToUnicode` and back through `UnicodeToCp1252`. Byte 0x80 becomes U+20AC and must return as 0x80. Five bytes are exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. They keep their C1 control code point on the way out and come back as '?', so 0x81 becomes U+0081 and then '?'. This differs from the title conversion, which already shows 0x81 as '?', and that is why the test checks the code point of these bytes as well as the returned byte. Calling the two single-character functions directly also keeps UTF-8 encoding out of the result.

Both loops print the character or byte in hexadecimal on failure, so that one bad entry can be identified among many. The code points are compared as `uint32_t`, which avoids depending on how the test library prints `char32_t`. The expectations come from the declared contracts of these functions, and the platform code itself needs no change.

@@ -31,6 +31,24 @@
     }
 }
 
+TEST(KeyboardMap, KeysThatTypeCharacters) {
+    // Every printable ASCII character has a key on a US keyboard, and that key types it.
+    for (int character = 0x20; character < 0x7F; ++character) {
+        UINT key = 0;
+        bool shift = false;
+        EXPECT_TRUE(platform::KeyForCharacter(static_cast<unsigned char>(character), key, shift))
+            << "character " << std::hex << character;
+        EXPECT_EQ(platform::CharacterForKey(key, shift, false), character)
+            << "key " << std::hex << key << " shift " << shift;
+    }
+    for (int character : {0xE9, 0xFF, 0x80}) {  // é ÿ €: no single key types them
+        UINT key = 0;
+        bool shift = false;
+        EXPECT_FALSE(platform::KeyForCharacter(static_cast<unsigned char>(character), key, shift))
+            << "character " << std::hex << character;
+    }
+}
+
 TEST(KeyboardMap, Utf8ToCodePage1252) {
     struct Case {
         const char* utf8;
@@ -53,6 +71,21 @@
         EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     }
     EXPECT_EQ(platform::Cp1252ToTitleUtf8("Caf\xE9 \x80\x81"), "Caf\xC3\xA9 \xE2\x82\xAC?");
+}
+
+TEST(KeyboardMap, CodePage1252ThroughUnicodeAndBack) {
+    const std::string unassignedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char32_t codePoint = platform::Cp1252ToUnicode(static_cast<unsigned char>(value));
+        const bool unassigned =
+            unassignedBytes.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(platform::UnicodeToCp1252(codePoint), unassigned ? '?' : value)
+            << "byte " << std::hex << value;
+        if (unassigned) {  // drawn as its C1 control code point
+            EXPECT_EQ(static_cast<uint32_t>(codePoint), static_cast<uint32_t>(value))
+                << "byte " << std::hex << value;
+        }
+    }
 }
 
 TEST(KeyboardInput, EveryKeyReachesKeyDownAndTypedCharactersFollowAsCp1252) {
